Tidy up how the test harness builds its HTTP clients and reads answers. The development login creates its own client without the read and connection limits that fixture requests use, and repeats by hand the handling of missing answers and JSON bodies. The error-answer check repeats the lookup of `detail` and prints an empty body when the service did not answer. Login should follow the same limits and the same answer handling as the fixtures, and a failed login or error check should say "no answer" when none came. What passes or fails on a given answer must not change.

The harness has two ways of talking to the service. `ServiceTest::client()` builds a client for 127.0.0.1, sets a read timeout of 30 seconds and a connection timeout of 5 seconds, and returns it. `dev_login` builds another client for the same address and sets neither limit, so it runs on whatever defaults the library has. Nothing in the login flow explains the difference, and anyone who changes the limits in `client()` would probably assume that login follows.

`dev_login` cannot simply call `client()`, because it is a free function that takes a port. That signature is needed: the video tests log in to a second `ServiceProcess` through its own port, outside the fixture's service. The shared part therefore has to be a file-local function that takes a port. I call it `loopback_client`, move the two timeout calls into it, and let both `client()` and `dev_login` use it. The anonymous namespace moves above `client()`, so that the helper is defined before its first use.

The second duplication is in how answers are read. `to_reply` already turns an `httplib::Result` into a `Reply`, with status 0 and an empty body when the request got no answer. `dev_login` ignores it and works on the raw results, so each of its three requests needs a test for a missing answer, and each failure message repeats the same conditional that chooses between the body and "no answer". The poll also parses its body with its own `json::parse` call, although `Reply::json_body()` exists for that purpose.

Passing the three results through `to_reply` removes those tests without weakening the checks. The condition `cfg && cfg->status == 200` becomes a comparison of `cfg.status` with 200, and a missing answer fails it because its status is 0. The same holds for the confirm request. For the poll, the present code uses a null `json` when there is no answer, while `json_body()` gives a discarded value for an empty body. Neither is an object, so the `logged_in` check fails and the function returns an empty string in both cases.

The choice between body and "no answer" still has to live somewhere, so I put it in a small function, `answer_text`, next to `to_reply`. It tests for status 0, which the header documents as meaning no answer at all. I do not want `to_reply` itself to store "no answer" in `body`, because tests read that field and would then see text that the service never sent.

`expect_error` benefits from the same function. Suppose a test expects 401 and the request gets no answer. Today the status check fails with 0 against 401 and appends an empty string, and then the assertion prints "error answer is not JSON: " followed by nothing. The reader has to know that 0 means a missing answer. With `answer_text`, the first failure ends in "no answer" and the second reads "error answer is not JSON: no answer". The number and order of the failures are the same for this input.

`expect_error` also looks up `detail` by hand, with a `contains` call, an `is_string` call and a `get`. `Reply::detail()` already returns that string, or an empty one when it is not there, so I use it. I keep the assertion that the body is a JSON object, because its message separates a broken body from a missing field. The second assertion becomes a check that the detail is not empty, and the Chinese check then runs on the returned string.

One input takes a slightly different route. For status 400 with the body `{"detail":""}`, the present code passes the second assertion, because the empty value is a string, and then fails the Chinese check with "detail not Chinese". The new code stops at the second assertion and shows the body. The test fails either way, since an empty string holds no Chinese character. A missing or non-string `detail` stops at that same assertion before and after. The comment there has to say that the detail is non-empty.

I leave the final return in `dev_login` alone, including its test for an object, because a failed poll must still give an empty token after the failure is recorded. The confirm request keeps its body and content type, and the login requests still carry no Authorization header. Folding them into the fixture's `send` would need a fixture object, which `dev_login` does not have.

The visible effects are thus the login time limits and some failure texts, including the expression that the test library prints for the login status checks. The existing tests should cover the passing paths, since they log in and call `expect_error` on real answers. A direct test of the failing side could hand `expect_error` a default-constructed `Reply` and pin down that the failure text contains "no answer". That belongs in a separate test file, so I keep this change to the harness itself.

@@ -126,14 +126,14 @@
   svc_ = std::make_unique<ServiceProcess>(std::move(extra_args), dir, true);
 }
 
-httplib::Client ServiceTest::client() const {
-  httplib::Client c("127.0.0.1", svc_->port());
+namespace {
+// Fixture requests and dev_login both get their client here, so they share the same time limits.
+httplib::Client loopback_client(int port) {
+  httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(30, 0);
   c.set_connection_timeout(5, 0);
   return c;
 }
-
-namespace {
 // With an empty token, no Authorization header is sent, so the request is anonymous.
 httplib::Headers auth_headers(const std::string& token) {
   httplib::Headers h;
@@ -149,27 +149,32 @@
   out.headers = r->headers;
   return out;
 }
+// The text that a failed check shows for an answer; status 0 means that none came.
+std::string answer_text(const Reply& r) { return r.status == 0 ? "no answer" : r.body; }
 }  // namespace
 
+httplib::Client ServiceTest::client() const { return loopback_client(svc_->port()); }
+
 std::string dev_login(int port, const std::string& name) {
-  httplib::Client c("127.0.0.1", port);
+  httplib::Client c = loopback_client(port);
   std::random_device rd;
   // Two random numbers keep tickets distinct across calls, and the prefix and digits fit the
   // service's ticket pattern.
   std::string ticket = "dt_test" + std::to_string(rd()) + std::to_string(rd());
-  auto cfg = c.Get(("/api/v1/wechat/web-login-url?next=%2Fstatic%2Fwechat-callback.html&ticket=" + ticket).c_str());
-  EXPECT_TRUE(cfg && cfg->status == 200) << (cfg ? cfg->body : "no answer");
+  Reply cfg = to_reply(
+      c.Get(("/api/v1/wechat/web-login-url?next=%2Fstatic%2Fwechat-callback.html&ticket=" + ticket).c_str()));
+  EXPECT_EQ(cfg.status, 200) << answer_text(cfg);
   json body = {{"ticket", ticket}};
   if (!name.empty()) body["full_name"] = name;
   // Confirming is accepted only from a local peer, and this client connects to 127.0.0.1. The name
   // picks the account, and an empty name picks the default teacher.
-  auto ok = c.Post("/api/v1/wechat/dev-confirm", body.dump(), "application/json");
-  EXPECT_TRUE(ok && ok->status == 200) << (ok ? ok->body : "no answer");
+  Reply ok = to_reply(c.Post("/api/v1/wechat/dev-confirm", body.dump(), "application/json"));
+  EXPECT_EQ(ok.status, 200) << answer_text(ok);
   // One poll is enough because the ticket is already confirmed; this poll claims the ticket and
   // receives its only token.
-  auto poll = c.Get(("/api/v1/wechat/web-login-poll?ticket=" + ticket).c_str());
-  json j = poll ? json::parse(poll->body, nullptr, false) : json();
-  EXPECT_TRUE(j.is_object() && j.value("logged_in", false)) << (poll ? poll->body : "no answer");
+  Reply poll = to_reply(c.Get(("/api/v1/wechat/web-login-poll?ticket=" + ticket).c_str()));
+  json j = poll.json_body();
+  EXPECT_TRUE(j.is_object() && j.value("logged_in", false)) << answer_text(poll);
   // Returns an empty string when a step failed, after the EXPECT checks have recorded the failure.
   return j.is_object() ? j.value("token", std::string()) : std::string();
 }
@@ -217,13 +222,14 @@
 }
 
 void ServiceTest::expect_error(const Reply& r, int status) {
-  EXPECT_EQ(r.status, status) << r.body;
-  json j = r.json_body();
-  // ASSERT returns from this function early, so the later checks run only on a JSON object with a
-  // string detail.
-  ASSERT_TRUE(j.is_object()) << "error answer is not JSON: " << r.body;
-  ASSERT_TRUE(j.contains("detail") && j["detail"].is_string()) << r.body;
-  EXPECT_TRUE(has_chinese(j["detail"].get<std::string>())) << "detail not Chinese: " << r.body;
+  const std::string shown = answer_text(r);
+  EXPECT_EQ(r.status, status) << shown;
+  // ASSERT returns from this function early, so the last check runs only on a JSON object with a
+  // non-empty string detail.
+  ASSERT_TRUE(r.json_body().is_object()) << "error answer is not JSON: " << shown;
+  const std::string detail = r.detail();
+  ASSERT_FALSE(detail.empty()) << shown;
+  EXPECT_TRUE(has_chinese(detail)) << "detail not Chinese: " << shown;
 }
 
 }  // namespace lumora::service::testing
